The printer output tests only see what finally reached each target. When the fake printer refuses a write, its bytes and target are forgotten, so a retry that sent something different, or a drop that lost more than intended, could go unnoticed. The tests should show, in order, what the printer was asked to print and whether it accepted it, and check this for retried, dropped, redirected and unhandled refusals. Please also cover repeated refusals, refused console output, and the answer `printer_send` gives its caller, since a report silently losing text is the failure that matters here.

The fake printer has two ways of remembering what happened. An accepted write is appended to `received` under its target, and every call, accepted or not, raises the counter `writes`. A refused call spends one of `refusals` and returns false, and at that point its target and bytes are gone. The counter says that something was asked for, but not what, nor where it was meant to go.

That matters because these tests are mainly interesting around refusals. In the retry case `refusals` is 1 and `say(0, 0, "retried")` runs. With the present fake, `writes` becomes 2 and `received[""]` becomes `retried`. If the first, refused write had carried different bytes from the second, the check on `printed()` would still pass, because only the second one leaves a trace.

The dropped case is weaker still. The head is at column 7 after `retried`, so `say(0, 10, "dropped")` has to send three blanks and then the word. Today the test sees that `printed()` is still `retried` and that the column is 17. It cannot tell whether the refused write held the three blanks together with the text, which is the whole point of losing one unit of output and not half of it.

I want the fake to keep each call as a record of target, bytes and whether it was accepted, in the order the calls arrive. With that, the retry case yields two entries for the default target, both with the bytes `retried`, the first refused and the second accepted. The dropped case yields one refused entry holding three blanks and `dropped`. These are direct statements about the behaviour, not deductions from a total.

I considered a second map of refused bytes per target beside `received`. It would recover the text but lose the order between refused and accepted writes, and the order is what makes a retry recognisable. It would also run two refusals of the same bytes together into one string. A single sequence covers both, and it makes `writes` redundant, since the number of calls is the length of the sequence. I replace the counter and do not keep two accounts of the same thing. `received` stays, because the existing checks read what a target finally holds and that question is still a good one.

The tests need to look at one step at a time. I therefore add a fixture helper, `take_attempts`, which returns the records collected so far and empties the list. Each comparison then lists just the writes of the step before it, and a stray extra write anywhere in the step makes the comparison fail. A running index would do the same with more arithmetic in every test.

A vector of a plain struct compares well with a defaulted equality operator, which the project's headers already use. Its failure output would be poor, though, because googletest prints an unknown struct as raw bytes. These records are full of carriage returns and form feeds, so I give the struct a `PrintTo` that says accepted or refused and prints the strings through `PrintToString`, where control characters appear escaped.

Redirection is where the target in the record earns its place. The handler sets `printer_target` to `REPORT.TXT` and answers true. The sequence should be a refused write of a carriage return, line feed and `redirected` for the default target, followed by the same bytes accepted for `REPORT.TXT`. The present check confirms only the second half. The existing comment says that the retry repeats the row move, and the new comparison states that fully.

Without a handler, `say(1, 0, "lost?")` must raise, and that check stays as it is. The head is on row 1 at column 10 after the redirected text, so reaching column 0 takes a bare carriage return. I expect exactly one refused record for `REPORT.TXT`, holding the carriage return and `lost?`. This adds that nothing is tried again behind the caller's back once the error is raised.

`printer_send` deserves its own test because its contract contains something the positioned writes do not expose: it returns whether the bytes were printed. I start with an escape sequence followed by a carriage return and line feed, which must arrive unchanged in one accepted write and return true. I leave the head position alone there, because the declaration promises nothing about the head for bytes sent as they are.

The same test then looks at more than one refusal in a row. With `refusals` at 2 and two answers of true, `printer_send("late")` should produce two refused records and one accepted record, and return true. With the answers true and then false, `printer_send("never")` should produce two refused records and return false. A following send of `on` shows that the drop is over, so the target holds the escape sequence, `late` and `on`, with no `never`. This relies on a refused retry going back to the error procedure, which is how I read the declaration's wording.

Console output needs the refusal case too. I call `printer_console` directly with text that has no line breaks, because how `console_line` divides its line break and values into writes is not something this test should fix. `total` is refused and retried, leaving the head at row 0, column 5. `lost` is refused and dropped, and the next `!` makes the target read `total!`. I do not assert the head's column after the dropped console text, since the existing rule about dropped text moving the head is stated for positioned writes and would still have to be checked here.

Both new tests need a handler that gives scripted answers, so the fixture gets `answer_refusals`. It stores the answers in a member and the handler takes them from there. Keeping the position inside a mutable lambda would be shorter, but it would break if the error layer ever copied the handler before calling it. An unexpected refusal fails the test and answers false, so a mistake cannot turn into an endless retry. Checking that `replies` is empty afterwards proves that every answer was asked for.

No production code is involved, and the earlier assertions all remain. The opening comment and the comment on the fake's `write` have to follow, because they describe a fake that is read only through its received bytes and counts calls in `writes`. The extra includes are standard headers for the deque, the stream in `PrintTo` and `std::exchange`.

@@ -1,14 +1,18 @@
 /*
  * Checks printer output by installing a fake printer in each test's setup and reading the bytes
- * each target receives. Positioned writes move a print head, read back by PROW and PCOL, by
+ * each target receives, or every write the printer was asked for, refused ones included.
+ * Positioned writes move a print head, read back by PROW and PCOL, by
  * sending carriage returns, line feeds, spaces and form feeds. A refused write goes to the error
  * handler, whose answer retries, drops or redirects it; with no handler the write raises.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -22,13 +26,27 @@
 namespace zirm {
 namespace {
 
-// A printer that keeps what each target received and refuses a number of writes first.
+// A printer that keeps every write it was asked for and what each target received, and refuses a
+// number of writes first.
 class FakePrinter : public Printer {
  public:
-  // Each call counts in writes, refused or not. While refusals is above zero, one is spent per
-  // call and nothing is kept, so refusals = 1 fails exactly the next write.
+  // One call of write: where it was to go, what it carried and whether the printer took it.
+  struct Attempt {
+    std::string target;
+    std::string bytes;
+    bool accepted;
+    bool operator==(const Attempt&) const = default;
+    // Shows the control characters escaped when a comparison fails.
+    friend void PrintTo(const Attempt& a, std::ostream* os) {
+      *os << (a.accepted ? "accepted " : "refused ") << ::testing::PrintToString(a.bytes)
+          << " for target " << ::testing::PrintToString(a.target);
+    }
+  };
+
+  // Each call is kept in attempts, refused or not. While refusals is above zero, one is spent per
+  // call and received gets nothing, so refusals = 1 fails exactly the next write.
   bool write(std::string_view target, std::string_view bytes) override {
-    ++writes;
+    attempts.push_back({std::string(target), std::string(bytes), refusals <= 0});
     if (refusals > 0) {
       --refusals;
       return false;
@@ -40,7 +58,7 @@
 
   std::map<std::string, std::string> received;
   int refusals = 0;
-  int writes = 0;
+  std::vector<Attempt> attempts;
 };
 
 class PrinterOutputTest : public ScreenTest {
@@ -57,7 +75,28 @@
   // string.
   const std::string& printed(const std::string& target = "") { return fake->received[target]; }
 
+  using Attempts = std::vector<FakePrinter::Attempt>;
+  // The writes asked for since the last call, in order; the next call starts afresh.
+  Attempts take_attempts() { return std::exchange(fake->attempts, {}); }
+
+  // Installs an error handler that gives these answers in turn, one per refused write: true tries
+  // again, false drops. A refusal past the last answer fails the test and drops the output.
+  void answer_refusals(std::deque<bool> in_turn) {
+    replies = std::move(in_turn);
+    set_error_handler([this](const ErrorInfo& info) {
+      EXPECT_EQ(info.kind, ErrorKind::PrinterError);
+      if (replies.empty()) {
+        ADD_FAILURE() << "a refusal without an answer";
+        return Value::logical(false);
+      }
+      const bool again = replies.front();
+      replies.pop_front();
+      return Value::logical(again);
+    });
+  }
+
   FakePrinter* fake = nullptr;
+  std::deque<bool> replies;  // the answers of answer_refusals not given yet
 };
 
 TEST_F(PrinterOutputTest, PositionedWritesMoveThePrintHead) {
@@ -111,6 +150,24 @@
   EXPECT_EQ(printed().find("screen"), std::string::npos);
 }
 
+TEST_F(PrinterOutputTest, RefusedConsoleOutputIsRetriedOrDropped) {
+  settings().printer = true;
+  settings().console = false;
+  answer_refusals({true, false});
+  fake->refusals = 1;
+  printer_console("total");
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "total", false}, {"", "total", true}}));
+  EXPECT_EQ(PROW(), 0);
+  EXPECT_EQ(PCOL(), 5);
+  fake->refusals = 1;
+  printer_console("lost");
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "lost", false}}));
+  EXPECT_TRUE(replies.empty());
+  // Only the refused text is missing; what follows is printed again.
+  printer_console("!");
+  EXPECT_EQ(printed(), "total!");
+}
+
 TEST_F(PrinterOutputTest, ThePrinterTargetChoosesTheDestination) {
   settings().device = OutputDevice::Printer;
   settings().printer_target = "LIST.TXT";
@@ -133,8 +190,11 @@
   fake->refusals = 1;
   say(0, 0, "retried");  // refused once, then tried again
   EXPECT_EQ(printed(), "retried");
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "retried", false}, {"", "retried", true}}));
   fake->refusals = 1;
   say(0, 10, "dropped");  // refused, then dropped by the answer
+  // The blanks from column 7 to column 10 are dropped together with the text.
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "   dropped", false}}));
   EXPECT_EQ(printed(), "retried");
   // Column 10 plus seven letters: dropped text still moves the head.
   EXPECT_EQ(PCOL(), 17);  // the report goes on where it was
@@ -150,11 +210,38 @@
   // The retry repeats the row move too, so the CR LF and the text both arrive under the target the
   // handler set.
   EXPECT_EQ(printed("REPORT.TXT"), "\r\nredirected");
+  EXPECT_EQ(take_attempts(),
+            (Attempts{{"", "\r\nredirected", false}, {"REPORT.TXT", "\r\nredirected", true}}));
 
   // Without error screens the failure is an error, never a silent loss.
   set_error_handler(nullptr);
   fake->refusals = 1;
   EXPECT_THROW(say(1, 0, "lost?"), RuntimeError);
+  // Raised after the one refused write: nothing is tried again.
+  EXPECT_EQ(take_attempts(), (Attempts{{"REPORT.TXT", "\rlost?", false}}));
+}
+
+TEST_F(PrinterOutputTest, SendingTellsWhetherTheBytesWerePrinted) {
+  // Accepted at once: one write, with the control bytes as they were given.
+  EXPECT_TRUE(printer_send("\x1B@\r\n"));
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "\x1B@\r\n", true}}));
+
+  // A retry that is refused asks again, until the printer takes the bytes.
+  answer_refusals({true, true});
+  fake->refusals = 2;
+  EXPECT_TRUE(printer_send("late"));
+  EXPECT_EQ(take_attempts(),
+            (Attempts{{"", "late", false}, {"", "late", false}, {"", "late", true}}));
+  EXPECT_TRUE(replies.empty());
+
+  // Giving up after a retry drops the bytes, and the caller is told.
+  answer_refusals({true, false});
+  fake->refusals = 2;
+  EXPECT_FALSE(printer_send("never"));
+  EXPECT_EQ(take_attempts(), (Attempts{{"", "never", false}, {"", "never", false}}));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(printer_send("on"));
+  EXPECT_EQ(printed(), "\x1B@\r\nlateon");
 }
 
 TEST_F(PrinterOutputTest, PrintHeadIsReachableByName) {
